The Server Group test deletes the one group it has just added, and nothing in it sets up known groups on either side of that row. A delete that acts on the wrong row could go unnoticed. We want coverage that deleting a selected group from among several removes that group and leaves its neighbours on the agent and on the page, because a wrong delete loses switch configuration.

The Server Group test ends by calling `DeleteBtnClick`, waiting until `nxgroup` is gone from the page, and comparing `rowsOf(*record)` with the set in `before`. That comparison would notice another row disappearing, but the test places only `nxgroup` itself. Whether any other group stands beside it depends on what the simulator starts with, which still has to be checked. If `nxgroup` is the only row, or the last one, a delete that ignores the selection can still hit the right row by luck.

The last position matters most. A table read goes row by row through one variable list, so after the read the key texts can still belong to the last row. The controller is meant to take the key from the selected row instead. A useful case therefore deletes a row that is neither the first nor the last. I want three groups, `nxgrp1`, `nxgrp2` and `nxgrp3`, with the addresses 10.9.9.1, 10.9.9.2 and 10.9.9.3, and the middle one selected. Their names differ only in the last character, so they read back in that order whatever other groups the table holds.

I could add the three groups through the add dialog, but adding is already covered there, and three more dialog runs would mix two concerns. A plain `QxSNMPRequest` writing the address and the row status with `createAndGo` sets up the same state before the page opens. It takes the key from the name in item 0 and returns the encoded instance, so the test does not have to spell out the octets. For `nxgrp2` that instance should be 110.120.103.114.112.50, since the name is an IMPLIED key. I prefer a separate test to a longer existing one, because each `PrivateSwitch` test has its own simulator and nothing needs cleaning up.

As an example, suppose the delete wrongly acts on the last row read and `nxgroup` is that row. The present check then passes, because the agent is back at `before`. With the three groups, the same fault removes `nxgrp3` or some later group and leaves `nxgrp2` on the page, so the wait fails. A delete that always takes the first row fails in the same way. With correct behaviour, the agent holds exactly the earlier set without the instance of `nxgrp2`.

The test should pin down both sides: the agent's rows, compared as a whole set, and the page. The page is read again after a delete, and its list may be incomplete for a moment. The wait therefore asks for an idle controller, `nxgrp2` absent and both neighbours present, and only then are the neighbours' addresses compared. If the wait fails, the test must stop there, because the address checks dereference those rows. The delete probably asks for confirmation, so a `MessageRecorder` answers the dialog's messages. No program code has to change.

@@ -213,6 +213,18 @@
     EXPECT_GE(tables, 10);
 }
 
+// Creates a server group with one address straight on the agent, without the dialog, and returns
+// its instance.
+QString createServerGroup(const CommandRecord &record, const QString &name, const QString &address)
+{
+    QxSNMPRequest r;
+    r.varList() = QxSNMPVarList(record.items, record.kind, record.keyCount);
+    r.varList().item(0).valueText = name;
+    const QString instance = r.encodeRowIndex();
+    r.writeRow("1," + QString::number(record.rowStatusColumn), {address, "createAndGo"});
+    return instance;
+}
+
 // Looks only at top-level items and compares column 0; nullptr means no such row is shown.
 QTreeWidgetItem *rowNamed(TSNMPListViewPanel *page, const QString &key)
 {
@@ -291,6 +303,41 @@
     form->close();
 }
 
+TEST_F(PrivateSwitch, ServerGroupDeletesTheSelectedGroupAmongOthers)
+{
+    const CommandRecord *record = commandAt("Security Management > AAC  > Server Group");
+    ASSERT_NE(record, nullptr);
+    // The group to delete stands between two others, so it is neither the first row nor the last
+    // one read.
+    createServerGroup(*record, "nxgrp1", "10.9.9.1");
+    const QString middle = createServerGroup(*record, "nxgrp2", "10.9.9.2");
+    createServerGroup(*record, "nxgrp3", "10.9.9.3");
+    QSet<QString> remaining = rowsOf(*record);
+    ASSERT_TRUE(remaining.remove(middle));
+
+    GenericCommand command(*record, *mainForm);
+    std::unique_ptr<TConfigForm> form = command.build();
+    MessageRecorder answers;
+    form->setMessages(answers.messages());
+    auto *page = qobject_cast<TSNMPListViewPanel *>(form->panel());
+    ASSERT_NE(page, nullptr);
+    form->show();
+    QxSNMPRequest2Edits *c = form->controller();
+    ASSERT_TRUE(waitUntil([&] { return !c->busy() && rowNamed(page, "nxgrp2"); }));
+
+    rowNamed(page, "nxgrp2")->setSelected(true);
+    page->LVClick();
+    page->DeleteBtnClick();
+    // The neighbours are waited for too, since the list is read again after the delete.
+    ASSERT_TRUE(waitUntil([&] {
+        return !c->busy() && !rowNamed(page, "nxgrp2") && rowNamed(page, "nxgrp1") && rowNamed(page, "nxgrp3");
+    }));
+    EXPECT_EQ(rowNamed(page, "nxgrp1")->text(1), "10.9.9.1");
+    EXPECT_EQ(rowNamed(page, "nxgrp3")->text(1), "10.9.9.3");
+    EXPECT_EQ(rowsOf(*record), remaining);
+    form->close();
+}
+
 TEST_F(PrivateSwitch, LldpStatisticsIsATablePageOverScalars)
 {
     const CommandRecord *record = nullptr;
